When a HealthController test fails, the output is often only a wrong number. A controller that never started properly should be reported as such before a test runs, and the defence test should say which hit went wrong, so failures point at their cause.

SetUp adds the HealthController and goes straight on to register listeners, taking for granted that the component came up with full health. The engine's error policy makes that risky: a hook that throws is logged, the component is disabled, and the frame goes on. An exception in Awake would therefore not stop the fixture, because AddComponent still returns a usable reference. Since currentHealth is initialised to 0, the test body would probably run against a controller with no health and report numbers that say nothing about the failed start.

I want SetUp to verify its own precondition. IsActiveAndEnabled tells whether the component is enabled and its enable hook has run, and CurrentHealth should be 100, the starting value that the comment in the defence test already counts from. Both checks have to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp, while a non-fatal check would still let the misleading mismatches follow. They belong right after AddComponent, before any listener is registered. No frame is needed, since adding a component to an active object runs its creation and enable hooks at once.

The defence test has a similar problem on a smaller scale. Its second expectation depends on the first hit, so one fault produces two failures. Suppose defence stops working and the plain hit costs 40. Health goes 100, 60, 20, and today the output is 60 against 80 and then 20 against 40, as if both hits were wrong. With the health before the piercing hit recorded, the second message says that this hit took 40 from 60, which clears it and leaves the plain hit as the culprit.

Making the first expectation fatal would also remove the second failure, but it would hide whether ignoreDefense still works, so I keep both as EXPECT_EQ with their present values of 80 and 40. With a correct controller the results stay the same, because the messages appear only on failure.

@@ -23,6 +23,11 @@
         EngineTest::SetUp();
         E().GetScenes().CreateEmptyScene("Test");
         health = &GameObject::Create("hero").AddComponent<HealthController>();
+        // A hook that throws is only logged and its component disabled, so a failed start would
+        // otherwise show up as wrong numbers in the tests. A fatal failure here skips the test body.
+        ASSERT_TRUE(health->IsActiveAndEnabled())
+            << "the HealthController did not go live; if a hook threw, the engine log names it";
+        ASSERT_EQ(health->CurrentHealth(), 100) << "the tests count from full health";
         // The text includes the health at the moment of the call, so "hit 30 at 100" proves that
         // the listener ran before the 30 was taken off.
         health->onStartReceiveDamage.Add([this](Damage& d) {
@@ -79,11 +84,16 @@
     // Half of 40 is absorbed, so 100 drops to 80; the piercing hit then takes its full 40 and
     // leaves 40.
     health->TakeDamage(Hit(40));
-    EXPECT_EQ(health->CurrentHealth(), 80);
+    EXPECT_EQ(health->CurrentHealth(), 80)
+        << "a plain hit of 40 at defenseRate " << health->defenseRate << " should cost 20";
     Damage piercing = Hit(40);
     piercing.ignoreDefense = true;
+    // Kept for the message: it tells a wrong piercing hit from a wrong plain hit before it.
+    const float beforePiercing = health->CurrentHealth();
     health->TakeDamage(piercing);
-    EXPECT_EQ(health->CurrentHealth(), 40);
+    EXPECT_EQ(health->CurrentHealth(), 40)
+        << "the piercing hit of 40 took " << (beforePiercing - health->CurrentHealth()) << " from "
+        << beforePiercing;
 }
 
 } // namespace
